At night the nest scene is only half dark. With `night` set, the sawmill, the silo and the other standing buildings, the silo's turning sails, the bees over the fields, the smoke puffs and the dust and rubble of a building going up still appear in full daylight colours, so they look pasted onto the scene. They should take the night look too, and the silo's multiplier must stay readable on its darkened face. Sparkles, the tier-up burst and the health bars should stay bright, and daytime drawing should not change.

The scene view carries a `night` flag, and `sheet` can already answer with a copy of the nest sheet baked through a filter such as `kNightFilter`. Several draw calls bypass that path, though. `drawBuilding` passes `view.sheet` straight to `drawCell`, the smoke puff and the build effect do the same, and the sails and the bees draw `view.siloSails` and `view.bee` directly. None of these calls looks at `view.night`, so their pictures are identical by day and by night.

The view's header describes the flag as the forest drawn in its night colours, and the trees probably ask `sheet` for the night copy already. That makes the gap more noticeable: a dimmed tree can stand next to a sawmill at full brightness. I read the flag as describing the time of day for the whole scene, so whatever stands or moves in the world and gives off no light of its own should follow it.

For the buildings the remedy is small. `drawBuilding` can ask `sheet` for the copy with the expression `view.night ? kNightFilter : ""`. An empty filter makes `sheet` return the plain image, so the daytime source is the same `view.sheet` as now. The cell, the foot and the scale passed to `drawCell` do not change either.

The sails and the bees need slightly more, because `sheet` only serves `view.sheet` and they live in images of their own. The logic inside `sheet` is not specific to the nest sheet: it reads the image's size, asks the cache for a copy and falls back to the plain image. I move it into a free function, `imageOrCopy`, which takes the cache, the images, an `ImageId` and the filter, and `sheet` becomes a call to it. A free function in this file also leaves the class declaration alone.

I considered setting the context's filter around the affected draws. The renderer's header rules that out: night and hit-flash looks are baked copies, never the context's filter. On browsers without a native filter, `Canvas2D` filters in software, so that path could be expensive for sails that turn on each frame. I also considered a dark translucent rectangle over the finished scene, but it would dim the trees a second time and could not leave the sparkles bright.

The fallback matters because the cache may not have a copy the first time it is asked. `imageOrCopy` keeps the present rule: without a copy, it returns the plain image. A building or a bee may therefore show its day colours briefly after nightfall, but it never disappears. The sails and the sheet are separate entries, so they may darken at slightly different moments, which I accept.

The header creates the cache with a limit of 8, which is probably a number of entries. After this change the renderer asks for the sheet under the night filter, the sheet under the flash filter, the sails under the night filter and the bee under the night filter. That makes four copies, so the new requests should not push out the ones the trees rely on.

Dimming the silo has a side effect on its multiplier. The text is filled with the dark brown `#3f291c`, and on a darkened face it would lose contrast. At night I draw it pale, in `#f7deb0`, with a `#3f291c` outline, through `drawDirectCanvasOutlinedText`. The outline also keeps the text legible while the plain silo is still shown because its copy is not ready. By day the fill colour and the `fillText` call stay as they are.

Take a silo with multiplier 1.5 on its foot at x 320, y 1000, where it stands 256 px tall. Today, night or day, its picture is cut from `view.sheet` and "x1.50" is filled in `#3f291c` at (320, 872). With the change, the daytime result is the same. At night the picture is cut from the filtered copy once it exists, and the same "x1.50" at (320, 872) is pale with a dark outline.

In `drawEffects` I choose the source once, after `ready` is known, and use it for the puffs and for the build effect's chips and dust. The filter is only requested when `ready` is true, because a sheet that has not loaded has no size to make a copy from. For a build effect halfway through, with `p` at 0.5, the dust still shows frame 3 at scale 3. At night only the image it is cut from differs.

The smoke has a second form: a disc in `#a9aec0` while the sheet is not loaded. Leaving it alone would give a light puff at night that turns dark when the sheet arrives. I worked out what `kNightFilter` does to that grey, following the CSS definitions of brightness, saturate and hue-rotate, and it comes to about `#6d6d63`. That is the night disc's colour, and it sits beside the filter because the two have to change together.

Some things should not darken. The sparkles and the tier-up burst represent light, so dimming them would weaken them exactly when they ought to stand out. They keep drawing from `view.sheet`, and I say so in comments, since two sources in one chain of branches could otherwise look like an oversight. The health bars give information rather than scenery, and they are plain rectangles that no sheet copy affects.

The bees ask for their copy inside the lambda, after the test for an owned field. A nest without fields therefore never bakes a bee copy, and an owned field looks the copy up once for its two bees. The wing frames, the mirroring and the 16 px drawn size do not change. For the sails, only the source of the `drawImage` call changes, so their rotation and their 144 px size stay as they are.

A test should draw a night view with the silo, a field, a smoke puff and a build effect, and check that once the copies are ready their draw calls use canvas sources instead of the original images. A sparkle and a tier-up in the same view must still be cut from the sheet. Another case should cover the smoke disc before loading in both colours. Finally, the same view by day should give the plain sources and the present `fillText` for the multiplier.

@@ -4,8 +4,10 @@
  * an off-screen layer and compares a key to learn when to repaint it. The standing pass gathers
  * trees and buildings into one list, sorts it by foot height and hands each entry to its own draw
  * method. The bar pass works out the bar's layout first, because the resource flights aim at its
- * centre. Between frames the renderer holds the box layer, the bar's gradient, the filtered sheet
- * copies and the sails' clock.
+ * centre. At night the world passes draw from tinted copies of the images, while what shines or
+ * informs (the sparkles, the tier-up burst, the health bars) keeps its own colours. Between frames
+ * the renderer holds the box layer, the bar's gradient, the filtered image copies and the sails'
+ * clock.
  */
 #include "game/render/nest_scene_renderer.h"
 
@@ -25,9 +27,24 @@
 namespace {
 
 constexpr std::string_view kNightFilter = "brightness(0.62) saturate(0.75) hue-rotate(190deg)";
+// What the night filter makes of the smoke disc's #a9aec0. The disc is a plain fill that no baked
+// copy covers, so this has to be worked out again whenever the filter changes.
+constexpr std::string_view kNightSmokeGrey = "#6d6d63";
 // Brightness 0 turns each pixel black and the invert turns that white, while alpha is untouched,
 // so a white silhouette of the sprite remains.
 constexpr std::string_view kFlashFilter = "brightness(0) invert(1)";
+
+// A loaded image, or its baked copy through `filter` (empty: the image itself). The sheet, the
+// sails and the bees all come through here, so they share one cache and one fallback.
+CanvasImageSource imageOrCopy(FilteredImageCache& cache, const Images& images, ImageId image,
+                              std::string_view filter) {
+  if (filter.empty()) return image;
+  const ImageInfo info = images.info(image);
+  // Without a filtered copy the plain image is returned, so the caller still has something to
+  // draw. The night look then appears once the cache delivers the copy.
+  if (CanvasId copy = cache.get(image, info.width, info.height, filter)) return copy;
+  return image;
+}
 
 // Falling shares the default with Mature, but drawTree handles Falling and Felled itself and
 // returns before it asks for a cell.
@@ -96,12 +113,7 @@
 }
 
 CanvasImageSource NestSceneRenderer::sheet(const NestSceneView& view, std::string_view filter) {
-  if (filter.empty()) return view.sheet;
-  const ImageInfo info = images_.info(view.sheet);
-  // Without a filtered copy the plain sheet is returned, so the caller still has something to
-  // draw. The night look then appears once the cache delivers the copy.
-  if (CanvasId copy = filtered_.get(view.sheet, info.width, info.height, filter)) return copy;
-  return view.sheet;
+  return imageOrCopy(filtered_, images_, view.sheet, filter);
 }
 
 void NestSceneRenderer::drawGround(CanvasContext ctx, const NestSceneView& view) {
@@ -305,7 +317,9 @@
   // buildings have not changed in between.
   const std::vector<BuildingSpot> buildings = standingBuildings(view.buildings);
   const BuildingSpot& b = buildings[index];
-  drawCell(ctx, view.sheet, *b.cell, 0, b.foot.x, b.foot.y, nest_place::kBuildingScale);
+  // At night the buildings darken with the scene around them.
+  const CanvasImageSource src = sheet(view, view.night ? kNightFilter : "");
+  drawCell(ctx, src, *b.cell, 0, b.foot.x, b.foot.y, nest_place::kBuildingScale);
   if (b.cell != &nest_sheet::kGrainSilo) return;
   // The silo stands 256 px tall on foot y 1000. Its top is at 744, the sails' hub 88 px lower at
   // 832 and the multiplier's middle at 872.
@@ -317,9 +331,16 @@
   ctx.setFont(text_.remapFont("bold 18px \"Tiny5 Fixed\", monospace"));
   ctx.setTextAlign(TextAlign::Center);
   ctx.setTextBaseline(TextBaseline::Middle);
-  ctx.setFillStyle("#3f291c");
-  ctx.fillText("x" + js::toFixed(view.buildings.grainSiloMultiplier, 2), std::floor(b.foot.x),
-               std::floor(b.foot.y - h / 2));
+  const std::string multiplier = "x" + js::toFixed(view.buildings.grainSiloMultiplier, 2);
+  const double textX = std::floor(b.foot.x), textY = std::floor(b.foot.y - h / 2);
+  if (view.night) {
+    // Dark brown would sink into the darkened face. The outline keeps the pale text readable on
+    // the plain silo too, which is shown until the night copy is baked.
+    text_.drawDirectCanvasOutlinedText(ctx, multiplier, textX, textY, "#f7deb0", "#3f291c", 3);
+  } else {
+    ctx.setFillStyle("#3f291c");
+    ctx.fillText(multiplier, textX, textY);
+  }
   ctx.restore();
 }
 
@@ -335,7 +356,9 @@
   ctx.save();
   ctx.translate(hubX, hubY);
   ctx.rotate(windmill_.angle);
-  ctx.drawImage(view.siloSails, -size / 2, -size / 2, size, size);
+  // The sails are an image of their own, so they need their own night copy to match the silo.
+  const CanvasImageSource src = imageOrCopy(filtered_, images_, view.siloSails, view.night ? kNightFilter : "");
+  ctx.drawImage(src, -size / 2, -size / 2, size, size);
   ctx.restore();
 }
 
@@ -346,6 +369,8 @@
   int index = 0;
   const auto bees = [&](bool owned, Vec2 foot) {
     if (!owned) return;
+    // Asked for only here, so a nest without fields never bakes a night copy of the bee.
+    const CanvasImageSource src = imageOrCopy(filtered_, images_, view.bee, view.night ? kNightFilter : "");
     // The index runs on across both fields but advances only for owned ones, giving the bees their
     // own phases (0.6, 2.5, 4.4, 6.3) and wing speeds so that they don't move in step.
     for (int i = 0; i < 2; ++i, ++index) {
@@ -357,7 +382,7 @@
       // The mirroring comes after the translate, so the bee flips about its own centre and stays
       // in place.
       if (!b.facingRight) ctx.scale(-1, 1);
-      ctx.drawImage(view.bee, frame * 8, 0, 8, 8, -8, -8, 16, 16);
+      ctx.drawImage(src, frame * 8, 0, 8, 8, -8, -8, 16, 16);
       ctx.restore();
     }
   };
@@ -371,6 +396,9 @@
 void NestSceneRenderer::drawEffects(CanvasContext ctx, const NestSceneView& view, bool allHealthBars) {
   drawFieldBees(ctx, view);
   const bool ready = sheetReady(view);
+  // The source for smoke, dust and rubble, which darken at night. A sheet that has not loaded has
+  // no size to bake a copy from, so the filter is asked for only once it is ready.
+  const CanvasImageSource src = sheet(view, ready && view.night ? kNightFilter : "");
   for (const NestSmokeView& smoke : view.smoke) {
     if (smoke.kind != "smoke") continue;
     const auto f = nestSmokeFrame(smoke);
@@ -380,11 +408,11 @@
     if (ready) {
       const NestSheetCell& cell = nest_sheet::kSmoke;
       const double size = cell.w * smoke.scale;
-      ctx.drawImage(view.sheet, cell.x + f->frame * cell.w, cell.y, cell.w, cell.h, std::floor(smoke.x - size / 2),
+      ctx.drawImage(src, cell.x + f->frame * cell.w, cell.y, cell.w, cell.h, std::floor(smoke.x - size / 2),
                     std::floor(smoke.y - size / 2 - f->rise), size, size);
     } else {
-      // A grey disc until the sheet has loaded.
-      ctx.setFillStyle("#a9aec0");
+      // A grey disc until the sheet has loaded, darker at night like the puff that replaces it.
+      ctx.setFillStyle(view.night ? kNightSmokeGrey : "#a9aec0");
       ctx.beginPath();
       ctx.arc(smoke.x, smoke.y - f->rise, 10 * smoke.scale, 0, 2 * std::numbers::pi);
       ctx.fill();
@@ -400,7 +428,8 @@
       ctx.save();
       ctx.setGlobalAlpha(p > 0.7 ? (1 - p) / 0.3 : 1);
       if (e.kind == NestEffectKind::Sparkle) {
-        // Three stars twinkling round the new box.
+        // Three stars twinkling round the new box. They shine, so they keep the plain sheet at
+        // night.
         for (int k = 0; k < 3; ++k) {
           // Eight steps over the effect's life, each star one frame ahead of the one before: at p
           // 0.5 the three show frames 0, 1 and 2.
@@ -414,11 +443,12 @@
           // down, so the chips start upwards. The 90 * p * p term then pulls them back down.
           const double a = std::numbers::pi * (1.1 + 0.16 * k);
           const double d = 20 + 60 * p;
-          drawCell(ctx, view.sheet, nest_sheet::kRubble, k % 4, e.x + std::cos(a) * d,
+          drawCell(ctx, src, nest_sheet::kRubble, k % 4, e.x + std::cos(a) * d,
                    e.y - 30 + std::sin(a) * d * 0.8 + 90 * p * p, 2);
         }
-        drawCell(ctx, view.sheet, nest_sheet::kSmoke, std::min(5, static_cast<int>(p * 6)), e.x, e.y, 3);
+        drawCell(ctx, src, nest_sheet::kSmoke, std::min(5, static_cast<int>(p * 6)), e.x, e.y, 3);
       } else {
+        // The tier-up burst is light as well and stays bright at night.
         drawCell(ctx, view.sheet, nest_sheet::kTierUp, std::min(3, static_cast<int>(p * 4)), e.x, e.y - 40 * p, 3);
       }
       ctx.restore();
